The plain column copy asks ahead for only one address per tile line. When the columns copied together span several cache lines, or lie more than one pixel apart leftwards, part of each line still arrives late. The look-ahead should cover the whole span, with the copied pixels unchanged.

The loop in `copyColumnBlock` looks `kLinesAhead` lines down the tile and issues one `__builtin_prefetch`, at `source + kLinesAhead * stride + firstColumn`. One request brings in one cache line, yet the inner loop then reads `columns` pixels from that tile line. With `uint32_t` pixels, 32 columns and a `columnStep` of 1, those pixels take 128 bytes, so they lie in at least two 64-byte cache lines and in three when the start is unaligned. Only the first of them is requested, and the others still miss when the loop reaches them, which is what the comment above `kLinesAhead` sets out to avoid.

There is a smaller fault in `firstColumn`. It uses only the sign of `columnStep` and gives `-(columns - 1)`, while the copy reads at `c * columnStep`. With 3 columns and a `columnStep` of -2 the lowest pixel read is at -4, but the request goes to -2. Callers probably pass only 1 or -1, but the request should follow the same arithmetic as the copy.

I take the offset of the last column, `(columns - 1) * columnStep`, and order it against 0 to get the two ends of the span. A small helper then requests one pixel per 64 bytes from the low end, and always the high end as well. The final request matters for unaligned starts: 32 `uint32_t` pixels beginning 8 pixels into a cache line get requests at offsets 0, 16 and 31, one for each of the three cache lines. With `columnStep` at -1 the same block gets -31, -15 and 0. Prefetching every column separately would be simpler, but it would issue 32 requests for those three cache lines. A single column still gets exactly one request. A narrow block may ask for the same cache line twice, which I accept to keep the loop free of alignment arithmetic.

The 64 is an assumption about the processor: longer cache lines only make some requests redundant. The copy itself does not change, and a prefetch has no effect on the bytes written, so a test can only pin down the output. It should compare against a pixel-by-pixel copy for each pixel width, with wide blocks, a single column, both signs of `columnStep`, a `columnStep` of -2, and a `count` on either side of 16. Whether the extra requests pay off has to be checked with a timing of wide blocks.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace Pixa {
+namespace {
+
+// Asks for every cache line that the pixels first .. last (first <= last) lie in.
+template <class Pixel>
+inline void prefetchPixels(const Pixel* first, const Pixel* last)
+{
+    constexpr std::ptrdiff_t kPixelsPerCacheLine = 64 / sizeof(Pixel);
+    for (std::ptrdiff_t offset = 0; offset < last - first; offset += kPixelsPerCacheLine)
+        __builtin_prefetch(first + offset);
+    __builtin_prefetch(last);
+}
+
+}  // namespace
+
 namespace plain {
 
 template <class Pixel>
@@ -18,10 +32,14 @@
     // Lines a whole tile row apart defeat the hardware's prefetch: ask for the lines
     // some way ahead, so that their misses overlap.
     constexpr int kLinesAhead = 16;
-    const int firstColumn = columnStep < 0 ? -(columns - 1) : 0;
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(columns - 1) * columnStep;
+    const std::ptrdiff_t lowest = lastColumn < 0 ? lastColumn : 0;
+    const std::ptrdiff_t highest = lastColumn < 0 ? 0 : lastColumn;
     for (int k = 0; k < count; ++k, source += stride) {
-        if (k + kLinesAhead < count)
-            __builtin_prefetch(source + kLinesAhead * stride + firstColumn);
+        if (k + kLinesAhead < count) {
+            const Pixel* ahead = source + kLinesAhead * stride;
+            prefetchPixels(ahead + lowest, ahead + highest);
+        }
         const std::ptrdiff_t at = std::ptrdiff_t(step) * k;
         for (int c = 0; c < columns; ++c)
             frame.out[c][at] = source[std::ptrdiff_t(c) * columnStep];
